The GPU profile tests say that the vendor query runs first, but no profile test compares that script with the shared query text. The software check is matched only by a fragment, so a reworded check could pass here while a backend that recognises queries by their exact text stops answering it. The tests should hold the profile switch to the shared vendor query and to both vendors' shared software checks, word for word. They should also pin that a vendor query which fails, cannot start or prints nothing ends in NO_GPU_DETECTED, with no further script, when enabling and when disabling.

The profile table test fetches the recorded scripts, asserts that there is one more than the row lists, and then loops from `scripts[i + 1]`. The comment above the assertion says the extra script is the vendor query at index 0, yet nothing reads `scripts[0]`. The statement is therefore an assumption: any script at all can sit there, as long as the count is right. The file's opening comment makes the same claim when it says that the vendor query comes first.

The later scripts are compared with `HasSubstr`, which suits the long profile scripts but is too loose for the read-only software checks. Those checks are constants in `platform/machine_queries.h`, which says that they are the exact texts the system actions send, and that a backend standing in for Windows answers them by those texts. `machine_query_for` only accepts a script that is exactly equal to a known query. A private, slightly different copy of a check would still contain the expected fragment, but that backend would no longer recognise it.

Take a run in which index 0 holds `kDisplayModeQuery` instead of `kVideoControllerNameQuery`, while the other scripts are as expected. The fake hands out queued replies in order without looking at the script, so the answers do not reveal the mistake. Under the present lines the count matches, the loop starts at index 1, and the row passes. With `EXPECT_EQ(scripts[0], kVideoControllerNameQuery)` placed right after the size assertion, the same row fails and prints both texts. The assertion guarantees at least one script, so reading index 0 is in range.

For the software checks I prefer a small separate test to a change of the table. Putting whole queries into the rows would touch many of them and would still go through `HasSubstr`, which accepts extra text around the query. The new test answers the vendor query with a controller name and everything after it with "no". A negative check should stop the switch, so the recorded list can be compared as a whole: the vendor query, then `kNvidiaSoftwareQuery` or `kAmdSoftwareQuery`. Suppose a check gains one trailing space: a fragment match still succeeds, whereas the vector comparison fails.

The other gap is the step from a failed vendor query to the profile switch. The header promises that `detect_gpu_vendor` never fails and gives "unknown" for a failed query, and that `apply_gpu_profile` reports `NO_GPU_DETECTED`. The switch most likely goes through that detection, but a test of detection alone does not prove what the switch does with the result. I want the two joined for three replies: an exit code of 1, a process that cannot start, and empty output.

In that test every later script would be answered with "yes". This is deliberate: if the switch carried on after a failed query, a software check would succeed and the profile script would exit with 0, so the mistake would show up as a success instead of being hidden by another failure. For the exit code of 1 with `enable` true, the expected error is `NO_GPU_DETECTED` and the recorded list is just `kVideoControllerNameQuery`. With `enable` false the expectation is identical, so an inner loop runs both directions, each with a fresh `FakeSystem`.

I use `ASSERT_FALSE` before reading `error()`, because `Expected` reads it with `std::get<1>`, which throws if the result holds a value. In the software check test I only assert that the result is a failure, since that test is about which scripts are sent. Both tests use `SCOPED_TRACE`, so a failure names the reply and the direction, or the controller.

The opening comment has to change as well, because it says that later scripts are matched by substrings, which is no longer the whole truth. It should say that the vendor query and the software checks are compared whole, and why, while the profile scripts keep their substring matching. Fixing the full text of the profile scripts would make harmless rewording fail, and no shared constant seems to exist for them.

@@ -2,9 +2,10 @@
  * Checks GPU vendor detection and the GPU profile switch against a fake PowerShell that answers
  * scripts from queued or fixed replies and records every script it is handed. Each case builds a
  * fresh FakeSystem and queues replies in the order the code under test runs its scripts. It then
- * compares the result with the recorded scripts. The vendor query comes first, and later scripts
- * are matched by substrings. The tables fix which vendor script ran, and in what order, without
- * fixing its whole text.
+ * compares the result with the recorded scripts. The vendor query comes first. It and the software
+ * checks are compared whole with their shared constants, because a backend standing in for Windows
+ * knows them by their exact text. The profile scripts are matched by substrings: the tables fix
+ * which vendor script ran, and in what order, without fixing its whole text.
  */
 #include "system/gpu_profile.h"
 
@@ -153,7 +154,28 @@
     // The extra script is the vendor query at index 0. ASSERT leaves the whole test, not just this
     // row, which keeps the indexed reads below in range.
     ASSERT_EQ(scripts.size(), c.scripts.size() + 1);
+    EXPECT_EQ(scripts[0], kVideoControllerNameQuery);
     for (std::size_t i = 0; i < c.scripts.size(); ++i) EXPECT_THAT(scripts[i + 1], HasSubstr(c.scripts[i]));
+  }
+}
+
+// The answer "no" ends the run after the software check, so the recorded list holds the two machine
+// queries and nothing else, and both can be compared whole.
+TEST(ApplyGpuProfile, SendsTheSharedSoftwareCheckOfTheVendor) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"GeForce", kNvidiaSoftwareQuery},
+      {"Radeon", kAmdSoftwareQuery},
+  };
+  for (const auto& [controller, software_query] : cases) {
+    SCOPED_TRACE(controller);
+    FakeSystem fake;
+    fake.powershell.queue(PowerShellReply::output(controller));
+    fake.powershell.reply_with(PowerShellReply::output("no"));
+    System system = fake.system();
+    EXPECT_FALSE(apply_gpu_profile(system, true).has_value());
+    const std::vector<std::string> expected = {std::string(kVideoControllerNameQuery),
+                                               std::string(software_query)};
+    EXPECT_EQ(fake.powershell.scripts(), expected);
   }
 }
 
@@ -210,5 +232,28 @@
   }
 }
 
+// Every script after the vendor query would be answered "yes", so a switch that carried on without a
+// vendor would succeed here instead of failing for another reason.
+TEST(ApplyGpuProfile, StopsWhenTheVendorQueryGivesNoName) {
+  const std::pair<const char*, PowerShellReply> cases[] = {
+      {"query fails", PowerShellReply::exit(1)},
+      {"query cannot start", PowerShellReply::cannot_start()},
+      {"query prints nothing", PowerShellReply::output("")},
+  };
+  for (const auto& [name, reply] : cases) {
+    for (const bool enable : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (enable ? " on" : " off"));
+      FakeSystem fake;
+      fake.powershell.queue(reply);
+      fake.powershell.reply_with(PowerShellReply::output("yes"));
+      System system = fake.system();
+      const auto result = apply_gpu_profile(system, enable);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), "NO_GPU_DETECTED");
+      EXPECT_EQ(fake.powershell.scripts(), std::vector<std::string>{std::string(kVideoControllerNameQuery)});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimwell
